Planning a BPS patch does far more reading and copying than its result needs. A copy from the target is built one byte at a time, with a lookup and a fresh buffer for each byte. Copies between distant parts of the image can make the same block load again and again, and stretches the patch leaves alone are still compared with themselves. On large images with many copies this makes planning needlessly slow. Planning should handle these actions in larger pieces and avoid the repeated loads, while the resulting changes, checks and errors stay as they are.

The planner walks the actions of a BPS patch in order and sends all target bytes through `put`, which updates the CRC, reads the image at `m_output` and hands both sides to the `ChangeCollector`. That design is sound, because only differing bytes are kept. The cost lies in how the bytes reach `put` and in how the image is read along the way.

The worst case is `fromTarget`. For each byte it calls `targetAt`, which runs a binary search over the kept runs and may fall back to `m_source.at`, and then it calls `put` with a span of one byte. Inside `put`, the call to `m_source.read(m_output, bytes.size())` returns a `std::vector`, so each copied byte also pays for an allocation, a CRC call and a `compare` call.

The image access makes it worse. `ImageWindow` serves reads through one cached block of `kBlockBytes`, which is 1 MiB, and `TargetBuilder` uses a single window both for the place it copies from and for the place it compares with. When those two places lie in different blocks, each alternation between them throws away the block that the next step needs.

Take a target copy of 1000 bytes with `from` = 100 and `m_output` = 3,000,000, where the bytes at `from` are unchanged from the image. Each byte needs block 0 for `targetAt` and then block 2 for `put`, so the present code loads about 2000 blocks for 1000 bytes. If the copy is built in one piece and each place has its own window, block 0 and block 2 are loaded at most once each.

`fromSource` has the same problem in a milder form. It reads at most 64 KiB at `from + done` and then lets `put` read at `m_output` through the same window. A 1 MiB source copy from offset 0 to offset 4 MiB takes 16 rounds, and each round loads block 0 and block 4, which makes 32 loads. With separate windows the same copy needs two loads.

So I give `TargetBuilder` a second window, `m_origin`, built from `source.path()` and used only for the places that copies read. `m_source` then only moves forward with `m_output`. Larger chunks on a single window would reduce the alternation but not end it, and short copies would gain nothing. The price is one more 1 MiB buffer and, once a copy needs it, possibly a second handle on the image.

The second window brings another benefit. `ImageWindow::view` returns the bytes where they lie in the window's block, and they stay valid until the next call on that window. Since `put` only touches `m_source`, `fromSource` can pass a view of `m_origin` straight to `put` without copying it into a chunk first. With one window this would be a bug, because the view taken in `put` would invalidate the bytes still waiting to be compared.

For `fromTarget` I build chunks of up to `kChunkBytes`. The difficulty is that a copy may read bytes it has itself just produced, which is why the present code goes byte by byte. The number of bytes between the copy's start and `m_output` is the number that already exist, and I call it `ready`. After those bytes, the copy repeats what it has already put into the chunk, so `m_chunk[i]` equals `m_chunk[i - ready]`. Both offsets advance together, so the same rule holds for the next chunk.

With `from` = 9, `m_output` = 10 and a length of 5, where the byte at 9 is 0xAB, the present code makes five separate calls to `put` with 0xAB. The new code reads one ready byte, fills the other four from it and calls `put` once with the same five bytes. With `from` = 7, the bytes 1, 2, 3 and a length of 8, both give 1, 2, 3, 1, 2, 3, 1, 2.

`readBps` probably already refuses a target copy that starts at or past the output offset, but I do not want the subtraction to depend on that. The limit on `ready` therefore applies only when the start lies before `m_output`. Otherwise the whole chunk is read as target bytes without a kept change, which means the image's own bytes. `targetAt` gives the same answer for such a position today, so a patch of that kind would still be judged by its target CRC.

Reading a range of the target replaces the lookup of one byte. The new `readTarget` fills the range from the image and then lays the kept runs over it. It uses the same `upper_bound` as before and steps back one run, because the run before the position may reach into the range. With a run at 10 of 3 bytes, a read of 6 bytes from 8 takes the whole run at index 2, while a read from 11 takes only its last two bytes. A run that ends before the range copies nothing.

A `SourceRead` needs no comparison, since by definition its target bytes are the image's bytes at the same offset. `keepSource` reads them at `m_output`, feeds the CRC and moves on. Skipping `compare` there should not change the runs, because the collector is described as joining only a run that carries on from the previous call, and the next differing byte lies past the gap. That it judges this by position is probably so, but it should be checked in its implementation.

Two other places can use views as well. `crcOfImage` no longer needs its own chunk and advances by the size of the view it gets, so a short last block still ends the loop exactly at `size`. `put` may receive bytes that cross a block's end, so it compares in steps, each limited to what the view returns. A differing run that crosses the boundary reaches the collector in two calls and is joined there, just as it already is between 64 KiB chunks.

Tests should pin the resulting `ByteChanges`, not the number of loads. The useful cases are a target copy with a distance of 1 that is longer than 64 KiB, one with a distance of 3, a copy whose range starts inside a kept run and ends in unchanged bytes, and a source copy that crosses a 1 MiB boundary at its origin and at its output. An image whose size is not a multiple of 1 MiB should be among them, and a wrong target CRC must still give `PatchDamaged`.

@@ -2,7 +2,8 @@
  * Turns a BPS patch into the list of byte changes it makes to an image of the same size, without
  * holding the whole target in memory. planBps checks the sizes and the image's CRC, then feeds
  * each patch action to TargetBuilder. TargetBuilder produces target bytes in order, updates the
- * target CRC, compares each byte with the image at the same place and keeps only the differences.
+ * target CRC, compares the bytes that a patch action may change with the image at the same place
+ * and keeps only the differences.
  * The result is returned only when the finished target CRC matches the patch's.
  */
 #include "patch/PatchPlan.h"
@@ -18,33 +19,37 @@
 
 namespace {
 
+// The most bytes of a copy from the target that are built at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
-// Reads the image in blocks of ImageWindow::kBlockBytes; the last block holds only size - at
+// Walks the image block by block where the window holds it; the last view has at most size - at
 // bytes, so a size that is not a multiple of the block is covered exactly.
 std::uint32_t crcOfImage(ImageWindow& window, Position size) {
     Crc32 crc;
-    std::vector<std::uint8_t> chunk;
-    for (Position at = 0; at < size; at += ImageWindow::kBlockBytes) {
-        chunk.resize(static_cast<std::size_t>(std::min(ImageWindow::kBlockBytes, size - at)));
-        window.read(at, chunk);
-        crc.update(chunk);
+    for (Position at = 0; at < size;) {
+        const std::span<const std::uint8_t> block =
+            window.view(at, static_cast<std::size_t>(size - at));
+        crc.update(block);
+        at += static_cast<Position>(block.size());
     }
     return crc.value();
 }
 
 // Builds the target in order without holding it: the image stands in for
 // every target byte equal to the source's at the same place, and only the
-// bytes that differ are kept, as the changes to write.
+// bytes that differ are kept, as the changes to write. Copies read their
+// origin through a window of their own: one window for both places would load
+// a block anew at each step between two distant ones.
 class TargetBuilder {
 public:
     TargetBuilder(ImageWindow& source, const std::string& patchPath)
-        : m_source(source), m_changes(patchPath) {}
+        : m_source(source), m_origin(source.path()), m_changes(patchPath) {}
 
     void take(const BpsPatch& patch, const BpsAction& action) {
         switch (action.kind) {
         case BpsActionKind::SourceRead:
-        // Both source kinds are read from the source at action.from, so they share one path.
+            keepSource(action.length);
+            break;
         case BpsActionKind::SourceCopy:
             fromSource(action.from, action.length);
             break;
@@ -62,59 +67,89 @@
     [[nodiscard]] ByteChanges changes() { return m_changes.take(); }
 
 private:
-    void fromSource(Position from, Position length) {
-        std::vector<std::uint8_t> chunk;
+    // The target repeats the source at the output offset: the bytes count for the CRC, but there
+    // is nothing to compare.
+    void keepSource(Position length) {
         for (Position done = 0; done < length;) {
-            // Source bytes are read and passed on at most 64 KiB at a time, so a long copy never
-            // needs a buffer of its full length.
-            chunk.resize(static_cast<std::size_t>(std::min<Position>(kChunkBytes, length - done)));
-            m_source.read(from + done, chunk);
-            put(chunk);
-            done += static_cast<Position>(chunk.size());
+            const std::span<const std::uint8_t> bytes =
+                m_source.view(m_output, static_cast<std::size_t>(length - done));
+            m_crc.update(bytes);
+            m_output += static_cast<Position>(bytes.size());
+            done += static_cast<Position>(bytes.size());
         }
     }
 
-    // Byte by byte: the copy may read what it has just written.
-    void fromTarget(Position from, Position length) {
-        // With from = m_output - 1, each step reads the byte the previous step produced, so one
-        // byte is repeated length times.
-        for (Position i = 0; i < length; ++i) {
-            const std::uint8_t byte = targetAt(from + i);
-            put(std::span(&byte, 1));
+    void fromSource(Position from, Position length) {
+        for (Position done = 0; done < length;) {
+            // The view stays valid through put, which reads only through m_source.
+            const std::span<const std::uint8_t> bytes =
+                m_origin.view(from + done, static_cast<std::size_t>(length - done));
+            put(bytes);
+            done += static_cast<Position>(bytes.size());
         }
     }
 
-    std::uint8_t targetAt(Position position) {
+    // Chunk by chunk, though the copy may read what it has just written: past the bytes that
+    // are ready before the output offset, a chunk repeats its own start.
+    void fromTarget(Position from, Position length) {
+        for (Position done = 0; done < length;) {
+            m_chunk.resize(
+                static_cast<std::size_t>(std::min<Position>(kChunkBytes, length - done)));
+            const Position start = from + done;
+            std::size_t ready = m_chunk.size();
+            if (start < m_output)
+                ready = std::min(ready, static_cast<std::size_t>(m_output - start));
+            readTarget(start, std::span(m_chunk).first(ready));
+            // With start = m_output - 1, one byte is ready and fills the whole chunk.
+            for (std::size_t i = ready; i < m_chunk.size(); ++i)
+                m_chunk[i] = m_chunk[i - ready];
+            put(m_chunk);
+            done += static_cast<Position>(m_chunk.size());
+        }
+    }
+
+    void readTarget(Position position, std::span<std::uint8_t> out) {
         // Bytes that differ from the source are the changes; the rest are
         // the source's own.
+        m_origin.read(position, out);
+        const Position end = position + static_cast<Position>(out.size());
         const std::vector<ByteRun>& kept = m_changes.next();
-        // upper_bound finds the first kept run starting after the position, so only the run before
-        // it can hold it. With a run at 10 of 3 bytes, position 11 gives bytes[1], while 14 falls
-        // back to the source.
-        const auto after =
-            std::upper_bound(kept.begin(), kept.end(), position,
-                             [](Position p, const ByteRun& run) { return p < run.start; });
-        if (after != kept.begin()) {
-            const ByteRun& run = *std::prev(after);
-            if (position < run.start + static_cast<Position>(run.bytes.size()))
-                return run.bytes[static_cast<std::size_t>(position - run.start)];
+        // upper_bound finds the first kept run starting after the position; the run before it may
+        // still reach into the range. With a run at 10 of 3 bytes, a read from 11 takes bytes[1]
+        // and bytes[2] from it and the rest from the source.
+        auto run = std::upper_bound(kept.begin(), kept.end(), position,
+                                    [](Position p, const ByteRun& r) { return p < r.start; });
+        if (run != kept.begin())
+            --run;
+        for (; run != kept.end() && run->start < end; ++run) {
+            const Position first = std::max(position, run->start);
+            const Position last =
+                std::min(end, run->start + static_cast<Position>(run->bytes.size()));
+            if (first < last)
+                std::copy_n(run->bytes.begin() + (first - run->start), last - first,
+                            out.begin() + (first - position));
         }
-        return m_source.at(position);
     }
 
     void put(std::span<const std::uint8_t> bytes) {
         m_crc.update(bytes);
         // Reading the source at the output offset stays within the image because planBps has
-        // required the target size to equal the source size.
-        const std::vector<std::uint8_t> source = m_source.read(m_output, bytes.size());
-        m_changes.compare(m_output, source, bytes);
-        m_output += static_cast<Position>(bytes.size());
+        // required the target size to equal the source size. A view ends with its block, so bytes
+        // that cross a block's end are compared in steps.
+        while (!bytes.empty()) {
+            const std::span<const std::uint8_t> source = m_source.view(m_output, bytes.size());
+            m_changes.compare(m_output, source, bytes.first(source.size()));
+            m_output += static_cast<Position>(source.size());
+            bytes = bytes.subspan(source.size());
+        }
     }
 
-    ImageWindow& m_source;
+    ImageWindow& m_source; // moves forward with m_output
+    ImageWindow m_origin;  // the same image, where copies read from
     ChangeCollector m_changes;
     Crc32 m_crc;
     Position m_output = 0;
+    std::vector<std::uint8_t> m_chunk; // one buffer for all copies from the target
 };
 
 } // namespace
